When a main-menu test check that an element is shown, unlocked or interactable fails, the output is a bare true or false. A missing or renamed element then looks the same as a hidden or locked one. The failure text should name the element and say which case it is, so that the cause is clear from the log. Which checks pass must not change.

`Shown`, `Unlocked` and `Interactable` each return a plain `bool` that folds several situations into one. `Shown` is false when `Element(id)` finds nothing and also when the object is found but is not active in the hierarchy. The two button helpers are false when the element is missing, when it has no `engine::Button`, and when the button is simply off. GoogleTest can only print the expression and the value, so a failed check leaves the reader to work out whether the interface misbehaves or the id no longer exists.

I want the helpers to return `::testing::AssertionResult`, which carries the same truth value together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept it directly and print its message in brackets after the actual value, so the checks can stay as they are written. Streaming an explanation at each call would repeat the same words many times, and it could not tell a missing element from a hidden one without looking the element up again. The message has to be set for both outcomes, because an `EXPECT_FALSE` fails exactly when the helper succeeds.

Take `EXPECT_TRUE(Interactable("main_play"))`. If the element is gone, the present helper yields only `false`; the new one yields false with "no button main_play". If the button exists but `IsInteractable()` is false, the text becomes "main_play is disabled". In the opposite direction, `EXPECT_FALSE(Shown("card_stars_5"))` on a visible element now reads "card_stars_5 is shown" next to the value `true`.

The conditions themselves must not move. A missing element still counts as not shown, and a missing button still counts as neither unlocked nor interactable, so an `EXPECT_FALSE` on an absent id passes as it does today. I leave that alone because `UiSystem::Find` searches only enabled canvases, so an absent element is probably a legitimate state for some screens. `Unlocked` also has to keep reading the button's own `Interactable` field while `Interactable` asks `IsInteractable()`, since the first must ignore which screen the camera is on. The existing checks already exercise both outcomes of the helpers, so I see no need for a separate test of the wording.

@@ -99,9 +99,12 @@
         }
         return earned;
     }
-    static bool Shown(const std::string& id) {
+    // This and the button checks below tell a failed check why: missing, or there but off.
+    static ::testing::AssertionResult Shown(const std::string& id) {
         engine::RectTransform* e = Element(id);
-        return e && e->Object().ActiveInHierarchy();
+        if (!e) return ::testing::AssertionFailure() << "no element " << id;
+        bool active = e->Object().ActiveInHierarchy();
+        return ::testing::AssertionResult(active) << id << (active ? " is shown" : " is hidden");
     }
     static std::string Text(const std::string& id) {
         engine::RectTransform* e = Element(id);
@@ -109,15 +112,19 @@
         return label ? label->Text : "<none>";
     }
     // The card's own lock, whichever screen the camera is on.
-    static bool Unlocked(const std::string& id) {
+    static ::testing::AssertionResult Unlocked(const std::string& id) {
         engine::RectTransform* e = Element(id);
         auto* button = e ? e->Object().GetComponent<engine::Button>() : nullptr;
-        return button && button->Interactable;
-    }
-    static bool Interactable(const std::string& id) {
+        if (!button) return ::testing::AssertionFailure() << "no button " << id;
+        bool open = button->Interactable;
+        return ::testing::AssertionResult(open) << id << (open ? " is unlocked" : " is locked");
+    }
+    static ::testing::AssertionResult Interactable(const std::string& id) {
         engine::RectTransform* e = Element(id);
         auto* button = e ? e->Object().GetComponent<engine::Button>() : nullptr;
-        return button && button->IsInteractable();
+        if (!button) return ::testing::AssertionFailure() << "no button " << id;
+        bool on = button->IsInteractable();
+        return ::testing::AssertionResult(on) << id << (on ? " is enabled" : " is disabled");
     }
     void Key(const char* name) {
         engine::Input::PushKey(engine::Input::KeyCode(name), true);
